When extreme pseudo-3D settings make the 32-bit arithmetic in TThreeD::Project wrap, the sprite silently lands in the wrong place, and nothing says why. Have the program write a diagnostic to the standard log stream the first time in a run that a wrapped depth or coordinate falsifies a projection. It should name the point and the settings. Projected values must stay the same, and repeated drawing must not flood the log.

Project computes the depth with WrapAdd and each coordinate with a chain of WrapSub, WrapMul, WrapDiv and WrapAdd. The wrapping is deliberate, because it keeps extreme settings away from undefined behaviour. However, a wrapped result looks like any other TProjection, so someone who enters large values in a form sees a sprite jump or vanish with no hint of the cause. The product with DiaF is the likeliest step to wrap, since moderately large factors are enough.

Take XDis 0, ZDis 100000 and DiaF 100000, with a sprite at x 30000 and z 0. The depth equals DiaF, so the sprite should stay at 30000 with scale 1. The product is 3000000000, which wraps to -1294967296, and dividing by 100000 gives p.X = -12949. Today that value is returned silently. With the change, p.X is still -12949, but the exact value 30000 differs from it and a message goes out. The example in the existing comment, where x 300 gives 200, matches its exact value and stays quiet.

I compare the final coordinate with one computed in 64 bits, and do not flag each wrapping helper. An intermediate wrap can cancel out, for instance when the depth is 1, and then the answer is right and a warning would mislead. The 64-bit formula is safe at the extremes: the difference is at most 2^32 - 1 in magnitude and DiaF at most 2^31, so the product stays below 2^63, and adding the vanishing point still fits. The depth needs its own check, because a wrapped depth spoils the scale as well as the position. That check has to come before the test for d == 0: with ZDis and z both at the smallest int32, the sum wraps to exactly 0 and the function returns the vanishing point early. A depth that is truly 0 is a documented case and must not be reported.

The sprite box calls Project for each sprite's position, probably on every repaint, so an unconditional message would bury everything else. I therefore report only the first occurrence in a run, guarded by an atomic flag in case projections ever run on several threads. The price is that a second misconfigured box in the same run goes unmentioned, which I accept because the first message already points to the kind of mistake. The message carries x, y, z and the four numeric settings, which is enough to redo the calculation by hand. The standard log stream needs no new dependency, and the extra cost per call is two 64-bit divisions and a few comparisons.

The returned values must not change, so existing expectations on Project should hold as they are. A test for the message can redirect the buffer of std::clog, project the 30000 example twice and expect one line. Because the flag lasts for the whole process, such a test has to run in a process where no earlier projection has wrapped.

@@ -8,7 +8,9 @@
  */
 #include "sprites/ThreeD.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "platform/classes/PropertyList.h"
@@ -45,6 +47,24 @@
         return WrapSub(0, n);
     return n / d;
 }
+
+// The projected coordinate without wrapping. Every step fits 64 bits, even at the extremes of the
+// settings. Depth is not 0.
+std::int64_t ExactCoordinate(std::int32_t v, std::int32_t vanishing, std::int32_t diaF, std::int32_t depth)
+{
+    return vanishing + (std::int64_t{v} - vanishing) * diaF / depth;
+}
+
+// Logs a projection that wrapping has falsified. Sprites are projected again and again, so only the
+// first one of a run is logged.
+void ReportWrap(const TThreeD& t, std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::clog << "TThreeD: projecting (" << x << ", " << y << ", " << z << ") overflows 32 bits and wraps; XDis="
+              << t.XDis << " YDis=" << t.YDis << " ZDis=" << t.ZDis << " DiaF=" << t.DiaF << '\n';
+}
 } // namespace
 
 const TPropertyList& TThreeD::PublishedList()
@@ -64,6 +84,9 @@
 TProjection TThreeD::Project(std::int32_t x, std::int32_t y, std::int32_t z) const
 {
     const std::int32_t d = WrapAdd(ZDis, z);
+    // Checked before the test for 0, since a depth of -2^32 wraps to 0.
+    if (d != std::int64_t{ZDis} + z)
+        ReportWrap(*this, x, y, z);
     // The depth lies in the eye's plane, so there is no division: the point is the vanishing point
     // and the scale is 0.
     if (d == 0)
@@ -73,6 +96,9 @@
     // 200) div 400 = 200.
     p.X = WrapAdd(XDis, WrapDiv(WrapMul(WrapSub(x, XDis), DiaF), d));
     p.Y = WrapAdd(YDis, WrapDiv(WrapMul(WrapSub(y, YDis), DiaF), d));
+    // Only the results are compared: a wrap on the way that cancels out does no harm.
+    if (p.X != ExactCoordinate(x, XDis, DiaF, d) || p.Y != ExactCoordinate(y, YDis, DiaF, d))
+        ReportWrap(*this, x, y, z);
     // The arguments widen to 64 bits, so negating the smallest int32 inside RoundTo40Bits cannot
     // overflow. A DiaF of 0 gives scale 0.
     p.Scale = RoundTo40Bits(DiaF, d);
